The fault matrix puts every server fault only to an update: the old build is always installed before the server misbehaves. A first install that meets a 404, a cut body or a redirect loop goes unchecked, although nothing on disk can stand in for what does not arrive. Put each server fault to a first install into an empty folder as well. It should give the same answer and number of requests, leave only whole files of the new build, keep any record truthful, touch nothing outside, and complete once the fault is lifted. The existing cases keep their names and checks.

The matrix has one test body, `KeepsThePromises`, and each `FaultCase` says through `installed` whether the old build goes in before the fault. The server cases, from `NotFound` to `RedirectLoop`, all carry `true` there. So each of them breaks an update, in a folder that already holds a complete build and its record. No server fault meets a folder that starts out empty.

That gap matters because the two situations exercise different things. In an update, most files are already in place and the record exists, so a failed job has something sound to fall back on. In a first install, everything has to arrive, and a careless job could leave a torn file or a record of files that never came. A suite that only breaks updates would not notice either.

The simplest idea is to copy each server case with `installed` set to `false`. That would add seven cases to the table of ten and repeat every handler, and the two copies would drift apart. The cases already describe the fault completely: how to inject it, the answer, the request count and how to lift it. It is better to reuse the same cases in a second suite that starts from an empty folder.

The second suite must not take every case, though. The disk faults depend on what is already on the disk: the figures in the disk-full answer belong to one particular volume and one particular job, and another case is a first install already. I cannot derive their answers for an empty folder, so I leave them as they are. The table therefore splits in two at the point where the disk cases begin: `kServerFaults` and `kDiskFaults`.

The existing suite still has to run over both halves. Two instantiations would each need a prefix of their own, and that would rename tests that someone may select by name. So `all_faults` joins the two arrays in their present order and the `Faults` instantiation stays single. Its test names come out exactly as before, and the shared `case_name` replaces the lambda that built them.

Both suites need the same three steps: run the job under the fault, run it again after the lift, and check the finished build. I move these into members of `FaultMatrixTest`. `sync_under_fault` holds the comparison of the error text, the request count and the surroundings. `sync_after_lift` holds the recovery run, and `expect_new_build` holds the closing checks. The update test then calls them, and none of its checks goes away.

`sync_under_fault` and `sync_after_lift` are only declared in the class, since the first one uses `filled`, which stands further down, just before the test. `expect_new_build` can be written in place, and it takes the expected contents as an argument. This is needed anyway, because an update also expects the saved game that the player left in the folder, while a first install expects the files of `kNew` alone.

One detail would otherwise break the first install. The check on the surroundings compares `outside(tmp.path(), dir)` before and after the job, and that snapshot includes the modification time of the temporary root. The install folder lies directly below that root and does not exist yet, so a job that creates it would change the time and fail the check for no good reason. The new test creates the empty folder first, as a player who picks a new folder would.

Take `RedirectLoop`. Today the old build is installed, the job for the new build answers `download_failed|Data/level.pak|error following redirect for url ({blob})` with the address filled in, and the server sees 5 * 11, that is 55, requests for the new level. With the second suite, the same case also starts from an empty folder. It must give that same text and the same 55 requests, because the level's content has to come from the server in both situations.

`NotFound` shows the state on disk. Its handler answers 404 for the level every time, so the level cannot be complete in an empty folder after the failed job. The small files of the new build may have arrived by then or not, depending on how the job orders its downloads. The test therefore does not demand either outcome. It demands that every file found is at a path of the new build and has exactly that build's content.

The record needs similar care. In the update, the test insists that a record exists after the failure exactly when one existed before. For a first install, I do not know whether the job notes the files that did arrive, so that still has to be checked before anyone pins it. What the promises do say is that a record vouches only for what is on disk. So if `record_of` finds one, `expect_record_true` compares every entry in it with the file.

Calling `sync_after_lift` from a test has one trap. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to `expect_new_build` with a build that never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. `expect_new_build` is the last step of both tests, so it needs no wrapper.

There is also a weakness in the present recovery path. `c.lift(*this)` is called whenever the job fails, but a case that expects success may have no `lift` at all. If such a job failed, the test would call a null function pointer and take down the whole test program instead of reporting the wrong answer. The helper now asserts that `lift` is set, so the case fails with a normal message and the others still run.

The comment on `installed` also has to change, since the flag now speaks for `FaultMatrixTest` alone and the first-install suite ignores it. What the suites pin down together is clear: for each server fault, the same answer and the same number of requests whether or not a build was there. After the fault is lifted, the new build has to be complete, recorded as version 2, and without a staging folder.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "remote/http.h"
@@ -52,7 +53,9 @@
   const char* name;
   // Chooses and prepares the install folder; nullptr for the usual one.
   void (*place)(FaultMatrixTest&);
-  bool installed;  // the old build is installed there first
+  // The old build is installed there first. FirstInstallFaultTest pays no heed
+  // to it: its folder starts out empty.
+  bool installed;
   void (*inject)(FaultMatrixTest&);
   // The answer; "{blob}" stands for the new level's address, "{dir}" for the
   // install folder; "" for none.
@@ -128,6 +131,23 @@
     SyncFixture::TearDown();
   }
 
+  // Runs the job for the new build with the fault in place: the exact answer,
+  // the requests it may make, and nothing outside the install folder touched.
+  Reply sync_under_fault(const FaultCase& c);
+  // Lifts the fault; the next job must succeed and touch nothing outside either.
+  void sync_after_lift(const FaultCase& c);
+
+  // The folder holds exactly `want`, and the new build is on record as complete.
+  void expect_new_build(const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(files_in(dir), want);
+    auto rec = test::record_of(dir, "");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->version, "2");
+    EXPECT_EQ(rec->files.size(), kNew.size());
+    expect_record_true(*rec);
+    EXPECT_FALSE(fs::exists(staging_dir(dir)));
+  }
+
   // Each record entry describes the file on disk exactly.
   void expect_record_true(const InstalledState& rec) {
     for (const auto& [p, f] : rec.files) {
@@ -137,7 +157,9 @@
   }
 };
 
-const FaultCase kCases[] = {
+// Faults of the server: each strikes an update and a first install, with the
+// same answer and the same requests for the new level.
+const FaultCase kServerFaults[] = {
     {"NotFound", nullptr, true,
      [](FaultMatrixTest& t) {
        t.route_level2([](const Request&) { return Response::text(404, "gone"); });
@@ -204,6 +226,11 @@
      },
      "download_failed|Data/level.pak|error following redirect for url ({blob})", 5 * 11,
      [](FaultMatrixTest& t) { t.serve_blob(kLevel2); }},
+};
+
+// Faults of the local disk: the answer depends on what the folder holds, so
+// each strikes only the job its case describes.
+const FaultCase kDiskFaults[] = {
     // The volume fills up while the new level arrives (the free-space check
     // is told there is room, as when another program fills the disk): no
     // retry fills it less.
@@ -248,6 +275,25 @@
   return text;
 }
 
+Reply FaultMatrixTest::sync_under_fault(const FaultCase& c) {
+  const auto around = outside(tmp.path(), dir);
+  server.clear_requests();
+  Reply r = sync(false, "", "new");
+  EXPECT_EQ(r.error, filled(filled(c.error, "{blob}", level2_url()), "{dir}", dir.string()));
+  EXPECT_EQ(requests_for(kLevel2).size(), static_cast<size_t>(c.requests));
+  EXPECT_EQ(outside(tmp.path(), dir), around);
+  return r;
+}
+
+void FaultMatrixTest::sync_after_lift(const FaultCase& c) {
+  ASSERT_TRUE(c.lift != nullptr) << "this fault should not have failed the job";
+  c.lift(*this);
+  const auto around = outside(tmp.path(), dir);
+  Reply r = sync(false, "", "new");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(outside(tmp.path(), dir), around);
+}
+
 TEST_P(FaultMatrixTest, KeepsThePromises) {
   const FaultCase& c = GetParam();
   if (c.place) c.place(*this);
@@ -259,13 +305,8 @@
   c.inject(*this);
   const auto before = files_in(dir);
   const auto record_before = test::record_of(dir, "");
-  auto around = outside(tmp.path(), dir);
-  server.clear_requests();
-
-  Reply r = sync(false, "", "new");
-  EXPECT_EQ(r.error, filled(filled(c.error, "{blob}", level2_url()), "{dir}", dir.string()));
-  EXPECT_EQ(requests_for(kLevel2).size(), static_cast<size_t>(c.requests));
-  EXPECT_EQ(outside(tmp.path(), dir), around);
+
+  const Reply r = sync_under_fault(c);
 
   if (!r.ok) {
     // Each file whole: as it was, or the new build's content at that path.
@@ -284,26 +325,53 @@
       expect_record_true(*rec);
     }
 
-    c.lift(*this);
-    around = outside(tmp.path(), dir);
-    r = sync(false, "", "new");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(outside(tmp.path(), dir), around);
+    ASSERT_NO_FATAL_FAILURE(sync_after_lift(c));
   }
 
   auto want = digests(kNew);
   if (c.installed) want["Saves/slot.sav"] = sha256_hex("the player's progress");
-  EXPECT_EQ(files_in(dir), want);
-  auto rec = test::record_of(dir, "");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->version, "2");
-  EXPECT_EQ(rec->files.size(), kNew.size());
-  expect_record_true(*rec);
-  EXPECT_FALSE(fs::exists(staging_dir(dir)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_new_build(want);
+}
+
+// The same server faults with no build there to fall back on.
+class FirstInstallFaultTest : public FaultMatrixTest {};
+
+TEST_P(FirstInstallFaultTest, KeepsThePromises) {
+  const FaultCase& c = GetParam();
+  // Made before the job: a new folder changes the time of the one around it.
+  fs::create_directories(dir);
+  c.inject(*this);
+
+  const Reply r = sync_under_fault(c);
+
+  if (!r.ok) {
+    // Whatever arrived is a whole file of the new build.
+    const auto fresh = digests(kNew);
+    for (const auto& [p, digest] : files_in(dir)) {
+      auto want = fresh.find(p);
+      ASSERT_TRUE(want != fresh.end()) << p << " is not of the new build";
+      EXPECT_EQ(digest, want->second) << p;
+    }
+    // A record, when there is one, vouches only for what is on disk.
+    if (auto rec = test::record_of(dir, "")) expect_record_true(*rec);
+
+    ASSERT_NO_FATAL_FAILURE(sync_after_lift(c));
+  }
+
+  expect_new_build(digests(kNew));
+}
+
+std::vector<FaultCase> all_faults() {
+  std::vector<FaultCase> out(std::begin(kServerFaults), std::end(kServerFaults));
+  out.insert(out.end(), std::begin(kDiskFaults), std::end(kDiskFaults));
+  return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(all_faults()), case_name);
+INSTANTIATE_TEST_SUITE_P(ServerFaults, FirstInstallFaultTest, ::testing::ValuesIn(kServerFaults),
+                         case_name);
 
 }  // namespace
 }  // namespace qm
